The idle benchmark reports only how much processor time the program and the bare window take while nothing happens. A program that wakes many times a second and does very little each time can stay well under the 1 % aim, yet still keep the processor from resting.

Please also report how often per second the program and the bare window wake up over the same idle period, for comparison only and without an aim. Count the threads alive at the end of that period, not just the main one. The existing figures and the aim should stay as they are.

BM_IdleProcessorUse waits two seconds for the start to settle, reads the processor time of both processes, sleeps for the configured number of seconds and reads it again. It then reports the program's share as ratio against an aim of 1.0, with bare_percent, program_cpu_ms and seconds beside it. Each of these says how much work was done or how long the measurement took. None says how often a process woke up to do that work.

That difference matters for a window that sits on a desk all day. Suppose the program wakes 50 times a second and spends 0.1 ms each time. Over 60 seconds that makes 3000 wake-ups and 300 ms of processor time, so ratio is 0.5 and the aim is met. A program that does the same 300 ms of work in one burst gets exactly the same ratio and the same program_cpu_ms. With the new figures the first reports 50 wake-ups a second, while the second reports close to none, and a stray short timer becomes easy to notice.

Linux already keeps a suitable count. The voluntary_ctxt_switches line of a status file under /proc goes up each time a thread gives up the processor in order to wait. Each wake-up from a wait ends one such sleep, so over an interval the two counts differ by at most about one per thread. Non-voluntary switches are a different matter: they happen when the scheduler takes the processor away, which says more about the rest of the machine than about the program.

The resource use that wait4 reports also holds a count of voluntary switches, but it covers the whole life of the child. The start would be included, and the start is just what the two-second pause is meant to keep out of the idle figures. Reading /proc at both ends of the same sleep gives a count that belongs to the idle period.

The status file of the process itself would be the simplest source, but its switch counts are those of the main thread only. A GUI toolkit probably runs helper threads, and a timer in one of them would go unnoticed. I therefore read the status file of each thread under the task folder and keep the counts by thread id.

Keeping them by thread, instead of adding them up straight away, protects the difference. If a thread with 500 switches ended during the sleep and the main thread went from 100 to 160, plain totals would go from 600 to 160 and give minus 440. Compared thread by thread, the result is 60. A thread that starts during the sleep counts from zero, which is right because all its switches fall inside the interval. A thread that has ended takes its count with it, so it is left out, and the comment on the new function says so.

There is a smaller race within one reading: a thread can end after the folder lists it but before its status file is opened. The reader then returns 0, and storing that 0 would again produce a negative difference. I store only counts above zero. A thread that truly has none loses nothing by this, because a missing entry in the first reading is treated as zero anyway. The folder is walked with the error_code forms of the directory iterator, so a process that disappears during the walk ends the loop instead of throwing out of the benchmark.

PeakKb already contains the loop this needs: it opens a status file, finds the line that starts with a given name and converts the number after it. I move that loop into a helper that takes the path and the line name, and PeakKb calls it with "VmHWM:". For a line such as "VmHWM: 20480 kB" it returns 20480 as before, and it still returns 0 when the file or the line cannot be read. Matching at the start of the line also matters for the new count, because nonvoluntary_ctxt_switches contains the wanted name but does not begin with it.

In the benchmark, the first thread readings come right after the processor times and before the sleep, and the second ones come after wall and both processor times have been computed. The existing figures thus keep their order of measurement, with only the short /proc reads added inside the wall time. The rates divide by wall rather than by the requested seconds, so a sleep that runs long does not inflate them. They get no aim, because the suite holds a benchmark to the single ratio and aim pair it reports, and the processor share already fills that pair.

A check by hand should run the idle benchmark with a short EGRESSO_BENCH_IDLE_SECONDS and confirm that both rates appear, that neither is negative, and that ratio, aim and bare_percent are still there. The memory benchmark probably deserves a run as well, since its peak figure now goes through the shared helper. I would not assert a particular rate, because it depends on the toolkit and its platform plugin.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -144,17 +145,50 @@
   }
 };
 
+// The number on the line of a /proc status file that starts with name
+// (its colon included); 0 when the file or the line cannot be read.
+double StatusFigure(const std::string& path, const std::string& name) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind(name, 0) == 0) return std::atof(line.c_str() + name.size());
+  return 0;
+}
+
 // Peak resident memory of a running program since it was started (VmHWM
 // of /proc/<pid>/status), in kB; 0 when it cannot be read. The peak that
 // wait4 reports would not do: it counts the pages the child shared with
 // this process between fork and exec, and this process holds tens of
 // megabytes of lists by then, more than either window.
-double PeakKb(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6);
-  return 0;
+double PeakKb(pid_t pid) { return StatusFigure("/proc/" + std::to_string(pid) + "/status", "VmHWM:"); }
+
+// How often each thread of a program has gone to sleep so far, by thread id.
+using ThreadSleeps = std::map<std::string, double>;
+
+// Reads the voluntary context switches of each thread; the status of the
+// process itself counts its main thread only. A thread that ends before
+// its status is read is left out.
+ThreadSleeps SleepsByThread(pid_t pid) {
+  ThreadSleeps sleeps;
+  std::error_code ec;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (std::filesystem::directory_iterator task(tasks, ec), end; task != end; task.increment(ec)) {
+    const double count = StatusFigure(task->path().string() + "/status", "voluntary_ctxt_switches:");
+    if (count > 0) sleeps[task->path().filename().string()] = count;
+  }
+  return sleeps;
+}
+
+// Wake-ups between two readings, one for each sleep. A thread started in
+// between counts from zero; one that ended took its count with it and is
+// left out.
+double WakeUps(const ThreadSleeps& before, const ThreadSleeps& after) {
+  double sum = 0;
+  for (const auto& [thread, count] : after) {
+    const auto at = before.find(thread);
+    sum += at != before.end() ? count - at->second : count;
+  }
+  return sum;
 }
 
 // One start of a program until its window is shown: the time to the
@@ -263,6 +297,9 @@
 // The program left idle with its board shown, for a minute (or
 // EGRESSO_BENCH_IDLE_SECONDS), the bare window beside it: the processor
 // time it takes, in per cent of the time that passed (aim: under 1 %).
+// The wake-ups per second of both are shown for comparison only: a program
+// that wakes often and does little each time meets the aim, yet keeps the
+// processor from resting.
 void BM_IdleProcessorUse(benchmark::State& state) {
   Stage stage;
   if (!stage.ready) state.SkipWithError("no demo data folder");
@@ -276,10 +313,13 @@
     ::sleep(2);
     const std::int64_t wall0 = NowNs(CLOCK_MONOTONIC);
     const std::int64_t p0 = ProcessorNs(program.pid), b0 = ProcessorNs(bare.pid);
+    const ThreadSleeps programSleeps = SleepsByThread(program.pid), bareSleeps = SleepsByThread(bare.pid);
     ::sleep(static_cast<unsigned>(seconds));
     const double wall = static_cast<double>(NowNs(CLOCK_MONOTONIC) - wall0);
     const double p = static_cast<double>(ProcessorNs(program.pid) - p0);
     const double b = static_cast<double>(ProcessorNs(bare.pid) - b0);
+    const double programWakeUps = WakeUps(programSleeps, SleepsByThread(program.pid));
+    const double bareWakeUps = WakeUps(bareSleeps, SleepsByThread(bare.pid));
     for (Child* c : {&program, &bare}) {
       ::kill(c->pid, SIGTERM);
       Finish(*c);
@@ -292,6 +332,8 @@
     state.counters["aim"] = 1.0;
     state.counters["bare_percent"] = 100 * b / wall;
     state.counters["program_cpu_ms"] = p / 1e6;
+    state.counters["program_wakeups_per_s"] = programWakeUps / (wall / 1e9);
+    state.counters["bare_wakeups_per_s"] = bareWakeUps / (wall / 1e9);
     state.counters["seconds"] = wall / 1e9;
   }
 }
